When the reply walk copies CDATA sections, comments, processing instructions and document types, the code for each kind repeats the same null check and the same way of building a node without children. State that rule once, so the four kinds cannot drift apart. The resulting tree must stay the same.

The walk runs in two modes. With a null `to` it only checks, and with a target it also copies. In the branches for `node_cdata`, `node_comment`, `node_pi` and `node_doctype`, the present code tests `to` and then pushes an `OVXMLNode` whose last two members are empty braces. These four branches differ only in the node type and in whether the text comes from `child.value()` or `child.name()`. The repetition hides that difference, and a branch that lost its test would dereference null in check mode.

I want one small static member of `Builder`, `addLeaf`, that takes the parent, the type and the text, and does nothing when the parent is null. A static member is enough because these nodes cannot fail and so never touch the status. Merging the case labels instead would need a second mapping from pugixml types to `OVXMLNodeType`, and the processing instruction would still need its own text source. I take the text as `const char*`, which is what `child.value()` and `child.name()` return. The `std::string` is then built only when a node is really added, so check mode still copies no text for these kinds.

For the comment `<!--x-->` and a non-null `to`, the present line appends a node of type `kOVXMLNodeTypeComment` with the text "x", no attributes and no children. `addLeaf` appends the same node. For `<?go now?>` both versions keep only the target "go", so the remark about the dropped content has to stay beside that call. With a null `to`, both inputs add nothing before and after. An empty comment still gives a node with empty text, because the only test is on the parent and not on the text.

Callers should notice nothing, since order, types and texts stay as they are. A test should pin down one reply that holds all four kinds and compare the type and text of each child in document order. `dumpXMLTree` suits this well, because its output contains both the text and the type number.

@@ -248,6 +248,12 @@
     status->description = std::move(description);
     status->offset = offset < 0 ? 0 : static_cast<std::size_t>(offset);
     return false;
+  }
+
+  // Appends a node without attributes or children to `parent`; does nothing when that is null.
+  // The text is copied only when there is a node to hold it, so check mode allocates nothing here.
+  static void addLeaf(OVXMLNode* parent, OVXMLNodeType type, const char* text) {
+    if (parent) parent->children.push_back(OVXMLNode{type, text, {}, {}});
   }
 
   // Splits raw character data into text and reference nodes.
@@ -395,20 +401,17 @@
         case pugi::node_cdata:
           // CDATA content is taken verbatim and not checked for references, since '&' has no
           // special meaning there.
-          if (to) to->children.push_back(OVXMLNode{kOVXMLNodeTypeCDATASection, child.value(), {}, {}});
+          addLeaf(to, kOVXMLNodeTypeCDATASection, child.value());
           break;
         case pugi::node_comment:
-          if (to) to->children.push_back(OVXMLNode{kOVXMLNodeTypeComment, child.value(), {}, {}});
+          addLeaf(to, kOVXMLNodeTypeComment, child.value());
           break;
         case pugi::node_pi:
-          if (to) {
-            // Only the target name of the instruction is kept; its content is not copied.
-            to->children.push_back(
-                OVXMLNode{kOVXMLNodeTypeProcessingInstruction, child.name(), {}, {}});
-          }
+          // Only the target name of the instruction is kept; its content is not copied.
+          addLeaf(to, kOVXMLNodeTypeProcessingInstruction, child.name());
           break;
         case pugi::node_doctype:
-          if (to) to->children.push_back(OVXMLNode{kOVXMLNodeTypeDocumentType, child.value(), {}, {}});
+          addLeaf(to, kOVXMLNodeTypeDocumentType, child.value());
           break;
         default:  // the XML declaration is not a node of the reply
           break;
